The parametric definition benchmarks time loading a definition, but not saving one, and not reading the fields again after an edit. A slowdown in either would go unnoticed. Their numbers can also mislead: a definition that fails to save or load is still timed as if the step had worked, and a first part that offers no length crashes the whole run. Please measure saving over existing files and the field refresh after a length edit, at the same sizes as the load. When a definition does not save or load, or offers no length, report an error instead of a time.

The file measures how work on a parametric definition grows with the part count, at 10, 100 and 1000 parts. It covers the load and one length edit, but two steps of ordinary work have no number. One is `SaveToFiles`, which writes the design file and the definition file. The other is `RefreshValues`, which makes each field read its value again. Both plausibly touch every part, so an accidental quadratic loop in either would pass unseen here.

There is a second problem, in how failures are treated. The constructor of `SavedDefinition` calls `(void)definition.SaveToFiles(Path)`, so a failed save is thrown away on the spot. `BM_DefinitionLoad` then passes the result of `LoadFromFile` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but never asks whether it is a success.

Take 1000 parts and a temporary folder that is full. Under the present lines the save fails silently, every `LoadFromFile` fails as well, and the loop reports a time for opening a file that is missing or unusable. That time is probably far below the real one, and it enters the linear fit as the largest size, so a broken run can look like an improvement. With the check, that size reports "the definition did not save" and contributes no time.

I want the failure kept where it happens. `SavedDefinition` gets a `Failed` member, set from the outcome of its own save, and the benchmarks that need the saved files look at it before their loops. Throwing from the constructor would be shorter, but it would end the whole program, while `SkipWithError` marks a single size and lets the others run. The benchmark that opens the file in a window uses the same fixture, so it gets the same check and names the save as the step that went wrong.

The load itself also needs a check inside the loop. A success result alone is weak evidence, so I also compare the part count of the loaded design with the number of parts that were saved. That costs one call per iteration, which is small beside reading two files. The order matters: the result is tested first, so `GetDesign()` is only followed after a load that succeeded. The `DoNotOptimize` call is no longer needed, because the result now decides a branch.

The save benchmark can reuse `SavedDefinition` for its folder and for a first pair of files. That way every timed save replaces existing files, including the first one, and the iterations are alike. The header says that both files are written completely before either replaces its old file, so replacing is the case worth timing. The definition being saved is built outside the loop, because its construction is not what this benchmark is about.

Saving differs from the other steps in that it can spend its time waiting for the disk. The library chooses the iteration count from CPU time by default, and a save that mostly waits would then be repeated far too often before enough CPU time accumulates. I register this benchmark with `UseRealTime()`, so the iteration count follows the elapsed time and the waiting counts in the result. The load keeps its present registration, so its reported name stays the same.

For the refresh, the measurement should follow a real edit, because reading fields again on a design where nothing moved is the less interesting case. The present edit lives inside `BM_LengthCarriesTheChain`: it finds the element group of part 1, adds a field named "Length", and switches its value between 100 and 150 before `Apply()`. A second benchmark needs exactly the same thing. I therefore move it into a small struct, `LengthEdit`, that owns the design and the definition and points to the field, rather than copying those lines.

The values stay as they are. `Value` starts at 100, the first `Apply()` writes 150, the second writes 100, and so on, just as the local variable `value` does today. The timed loop of `BM_LengthCarriesTheChain` therefore does the same work through one more call, which is negligible. The member order in the struct matters: `Design` is declared before `Definition`, so the definition is destroyed first and never outlives the design it points to. The present locals are destroyed in the same order.

The crash comes from the same place. The present code sets `length` to `nullptr` when part 1 has no element group, and `AddFieldByName` returns nil for a name it does not know. The loop then calls `length->SetValue` without looking, so a renamed field would stop the program with a segmentation fault, and every later benchmark would be lost with it. Both users of `LengthEdit` test `Length` before their loops and report "the first part offers no length" instead.

In the refresh benchmark the edit runs between `PauseTiming()` and `ResumeTiming()`, so only `RefreshValues()` is counted. The alternative is to time the edit and the refresh together and subtract the other benchmark's number, but a difference of two noisy measurements is hard to read. Pausing adds a small fixed cost to each iteration. It can blur the result at 10 parts, but it does not grow with the part count, so the growth, which is what this file watches, is unaffected.

I considered checking after each edit that the last part of the chain has really moved. That would be a stronger statement than finding the field, but it needs a comparison of points and a tolerance, and it belongs in a test of the edit rather than in a timing loop. The same holds for `ApplyAndMatch`: it also matches the design again, which is different work with its own growth, so I leave it out of this measurement.

One assumption has to be checked when this is built: `TklResult<>` without a value must answer `!` in the same way as a result that carries one. It most likely does, since a result type without a success test would be of little use. The comment at the head of the file also has to change, because it lists what is measured. It should name the save and the refresh, and say that a failure produces an error instead of a time.

There is no separate test to write for a benchmark program, but a run can confirm the behaviour. On a working machine, both new benchmarks should give a time at 10, 100 and 1000 parts and a linear fit, and the existing names should appear as before. With a misspelt field name in `LengthEdit`, both edit benchmarks should show the error for each size, while the remaining benchmarks still run to the end.

@@ -1,9 +1,11 @@
 // Parametric definitions of duct designs of many parts, at sizes ten times
-// apart: the definition offered for a design, its text written and read
-// again, the parametric design's wrappers, one edit at the start of a
-// chain carrying every part beyond it, and a definition file opened into a
-// window through the parametric frame, as File > Open does. Each should
-// grow linearly with the part count.
+// apart: the definition offered for a design, its text written, its files
+// loaded and saved over, the parametric design's wrappers, one edit at the
+// start of a chain carrying every part beyond it, the fields read again
+// after such an edit, and a definition file opened into a window through
+// the parametric frame, as File > Open does. Each should grow linearly
+// with the part count. A benchmark whose definition does not save, load or
+// open, or offers no length to edit, reports an error instead of a time.
 
 #include "EngineBenchmarkStart.h"
 #include "commands/managers/KelDesignManager.h"
@@ -59,7 +61,7 @@
     auto design = Staircase(n);
     DialogType definition(design.get());
     Path = (Folder / "stairs.p6z").string();
-    (void)definition.SaveToFiles(Path);
+    Failed = !definition.SaveToFiles(Path);
   }
   ~SavedDefinition() {
     std::error_code ignored;
@@ -67,6 +69,29 @@
   }
   std::filesystem::path Folder;
   std::string Path;
+  // The files were not written: there is nothing to load.
+  bool Failed = true;
+};
+
+// The length of a chain's first part, edited through the definition of its
+// design. Each Apply gives the part the other of two lengths and carries
+// the parts beyond it.
+struct LengthEdit {
+  explicit LengthEdit(int n) : Design(Staircase(n)), Definition(Design.get()) {
+    DialogGroup* first = Definition.FindElementGroup(1);
+    Length = first ? first->AddFieldByName("Length") : nullptr;
+  }
+  // Only with a Length.
+  void Apply() {
+    Value = Value == 100 ? 150 : 100;
+    Length->SetValue(TqmDialogValueRec::MakeFloat(Value));
+    Length->Apply();
+  }
+  // The definition works on the design, so it goes first.
+  std::unique_ptr<Ductsetyp> Design;
+  DialogType Definition;
+  DialogField* Length = nullptr;  // owned by its group; nil when not offered
+  double Value = 100;
 };
 
 void BM_DefinitionOfDesign(benchmark::State& state) {
@@ -91,14 +116,40 @@
 
 void BM_DefinitionLoad(benchmark::State& state) {
   StartEngineOnce();
-  const SavedDefinition saved(static_cast<int>(state.range(0)));
+  const int parts = static_cast<int>(state.range(0));
+  const SavedDefinition saved(parts);
+  if (saved.Failed) {
+    state.SkipWithError("the definition did not save");
+    return;
+  }
   for (auto _ : state) {
     DialogType definition;
-    benchmark::DoNotOptimize(definition.LoadFromFile(saved.Path));
+    if (!definition.LoadFromFile(saved.Path) || definition.GetDesign()->PartCount() != parts) {
+      state.SkipWithError("the definition did not load");
+      break;
+    }
   }
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DefinitionLoad)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
+// The design file and the definition file, each time written over the ones
+// already there. Timed by the clock, as a save may wait for the disk.
+void BM_DefinitionSave(benchmark::State& state) {
+  StartEngineOnce();
+  const int parts = static_cast<int>(state.range(0));
+  const SavedDefinition saved(parts);
+  const auto design = Staircase(parts);
+  DialogType definition(design.get());
+  for (auto _ : state) {
+    if (!definition.SaveToFiles(saved.Path)) {
+      state.SkipWithError("the definition did not save");
+      break;
+    }
+  }
+  state.SetComplexityN(parts);
+}
+BENCHMARK(BM_DefinitionSave)->RangeMultiplier(10)->Range(10, 1000)->UseRealTime()->Complexity(benchmark::oN);
 
 void BM_ParametricDesign(benchmark::State& state) {
   StartEngineOnce();
@@ -112,19 +163,34 @@
 
 void BM_LengthCarriesTheChain(benchmark::State& state) {
   StartEngineOnce();
-  const auto design = Staircase(static_cast<int>(state.range(0)));
-  DialogType definition(design.get());
-  DialogGroup* first = definition.FindElementGroup(1);
-  DialogField* length = first ? first->AddFieldByName("Length") : nullptr;
-  double value = 100;
-  for (auto _ : state) {
-    value = value == 100 ? 150 : 100;
-    length->SetValue(TqmDialogValueRec::MakeFloat(value));
-    length->Apply();
-  }
+  LengthEdit edit(static_cast<int>(state.range(0)));
+  if (!edit.Length) {
+    state.SkipWithError("the first part offers no length");
+    return;
+  }
+  for (auto _ : state) edit.Apply();
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LengthCarriesTheChain)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
+// Every field of the definition read again after the first part's length
+// changed. The edit itself is outside the timing.
+void BM_RefreshAfterEdit(benchmark::State& state) {
+  StartEngineOnce();
+  LengthEdit edit(static_cast<int>(state.range(0)));
+  if (!edit.Length) {
+    state.SkipWithError("the first part offers no length");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit.Apply();
+    state.ResumeTiming();
+    edit.Definition.RefreshValues();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefreshAfterEdit)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
 
 // The program's main window, made once and never shown (showing starts the
 // start-up dialog and the web checks); it makes the frames that open files.
@@ -142,6 +208,10 @@
   if (!MainWindow()) MainWindow().reset(TklMessengerForm::Create<TMainForm>(nullptr));
   TParametricToolBarFrame* frame = TParametricToolBarFrame::Instance();
   const SavedDefinition saved(parts);
+  if (saved.Failed) {
+    state.SkipWithError("the definition did not save");
+    return;
+  }
   for (auto _ : state) {
     TklResult<TMDICADChild*> opened = frame->LoadDesignFile(saved.Path);
     state.PauseTiming();
